The folder tests leave several documented promises unchecked. IsFolderWritable has no test at all. CreateFolder is checked for write bits on the deepest new folder only, and neither with a path whose upper level already exists nor with a file standing in the way. The folder iterator is not tried on an empty folder or reused before a listing has ended. Tree removal is not tried on links that dangle or lead back into the tree. Please cover these cases, so that a regression in them fails a test. Engine behaviour must not change, and the existing checks must stay as strict.

The engine's folder functions promise more than these tests check. The clearest gap is IsFolderWritable. The interface says it is true when the folder exists and new files can be made in it, and false for a read-only folder or for a path that cannot be a folder. No test calls it, so an implementation that always returned true would go unnoticed here.

I want three kinds of answer pinned down for it. A folder that holds conf/settings.lua and belongs to the test user must give true. The file settings.lua itself must give false, and so must a path below that file, because neither can be a folder. I also read the file back afterwards, since a question about writability must not damage what it is asked about.

The read-only answer needs its own test, because it depends on permission bits and root ignores those. I skip it for root in the same way as the existing test about an undeletable entry. The test removes owner write from the folder, expects false, restores the bit and then expects true. The second expectation shows that the false came from the missing bit and not from something else about the path.

CreateFolder has a narrower problem. The present test creates "{AppPath}/a\\b/c" and its comment says that the new folders lack group and other write bits, in the plural. Yet the only stat call is for a/b/c, so the modes of a and a/b are never examined.

A concrete case shows why that matters. Suppose the umask is 002 and an implementation makes the intermediate levels with 0777 and only the last one with 0755. Then a and a/b get mode 0775, while a/b/c gets 0755. Under the present lines the check computes 0755 & 0022, which is 0, and the test passes. When each level is examined, the first round computes 0775 & 0022, which is 0020, and the test fails with the name "a" in its message.

So I loop over the three levels and keep both the directory check and the mode check inside the loop. The assertion on stat stays fatal, because a mode read from a failed stat would be zero and would satisfy the bit test for the wrong reason. Comparing against an exact 0755 would be tempting, but the process umask may narrow the mode further. The mask 0022 is therefore the right thing to test on any machine.

The return value of CreateFolder also deserves more attention. The interface says it is true only when this call created the last level. With a/kept.txt already written, a exists and b and c do not, so "{AppPath}/a/b/c" must give true. An implementation that gave up at the first existing level would return false there, and one that cleared the level first would lose kept.txt. The new test looks at the result, the new folder and the old file.

The opposite case is a regular file where a folder is wanted. Asking for the file's own path cannot create a folder, and asking for a level below it cannot either, so both calls must return false. Whether the implementation logs something in this case is not stated, so I make no claim about log lines. I only require that the file still holds its bytes.

For the iterator, the interface promises that First ends an earlier listing, and that "." and ".." are skipped. The present listing test uses a fresh iterator and reads it to the end, so it never reaches the first promise. An empty folder is the sharpest check of the second one, because any leaked dot entry makes the result non-empty.

To test reuse, I write a.txt and b.txt into old and c.txt into new, then call First on old and read nothing more. One entry of old is still unread at that point. A listing of new must give exactly new/c.txt, and a following listing of old must start over and give both a.txt and b.txt. If an iterator kept its previous search, the leftover entry would show up in the first comparison. If it kept its previous folder, the paths would have the wrong prefix.

These tests need the same loop that the present listing test spells out: call First, continue with Next until the record is empty, collect the paths and sort them. Copying it three more times would bury the point of each test, so I move it into the fixture as SortedListing. It takes the iterator by reference instead of making its own, because the reuse test depends on passing an iterator that has already been started. It keeps duplicates, so the existing expectation that each entry appears once is as strict as before.

Tree removal already has a good test with one link to an outside folder and one to an outside file, but both of those links resolve. Two other kinds are worth adding to the same tree. A link to "nowhere" has no target, so code that decides by following the link may consider it absent, skip it and then fail to remove the folder around it. A link in tree/sub that points back at tree would send code that follows links round in a circle.

Both new links belong in the existing test instead of a separate one, because its final checks already say what is needed: the call returns true, the tree path is gone without following links, and the outside file still reads "keep". I create the loop with an absolute target, like the links next to it. The dangling one uses a relative name that nothing in the tree has.

I keep absolute paths for the IsFolderWritable calls, so those tests speak only about permissions and file types, and leave macro expansion to the tests that are about it. Every expectation comes from what the interface states, so I expect the engine to satisfy all of them as it stands. If one fails when the tests are run, the mismatch between the stated and the actual behaviour is what needs looking at, and the expectation should not simply be relaxed.

@@ -18,6 +18,18 @@
 
 class FileSystemTest : public testing::Test {
 protected:
+    // The paths that one whole listing of the folder gives. Listing ends when First or Next returns
+    // an empty record. Sorting is needed because the listing order is not fixed.
+    static std::vector<std::string> SortedListing(vrk::cFolderIterator& iterator, const std::string& folder)
+    {
+        std::vector<std::string> paths;
+        for (vrk::PathRecord entry = iterator.First(vrk::PathRecord(folder)); !entry.IsEmpty();
+             entry = iterator.Next())
+            paths.push_back(entry.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     test::TempFolder folder_;
     // Declared after folder_, so folder_ is already constructed when its path is bound to
     // {AppPath}.
@@ -37,15 +49,39 @@
     EXPECT_FALSE(vrk::IsFolder("{AppPath}/none"));
 }
 
+TEST_F(FileSystemTest, IsFolderWritable_IsFalseForAFileAndBelowIt)
+{
+    const std::string file = folder_.Write("conf/settings.lua", "x = 1");
+    EXPECT_TRUE(vrk::IsFolderWritable(folder_.Str() + "/conf"));
+    // Neither the file nor a path below it can be a folder. Asking leaves the file as it was.
+    EXPECT_FALSE(vrk::IsFolderWritable(file));
+    EXPECT_FALSE(vrk::IsFolderWritable(file + "/below"));
+    EXPECT_EQ(test::TempFolder::Read(file), "x = 1");
+}
+
+TEST_F(FileSystemTest, IsFolderWritable_FollowsTheOwnerWriteBit)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
+    const std::string folder = folder_.Str() + "/readonly";
+    ASSERT_TRUE(vrk::CreateFolder(folder));
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_FALSE(vrk::IsFolderWritable(folder));
+    // With the bit back the same folder is writable, so the missing bit was the only cause.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(vrk::IsFolderWritable(folder));
+}
+
 TEST_F(FileSystemTest, CreateFolder_MakesEveryLevelOfAnAbsolutePath)
 {
     // Separators may be mixed, and every missing level is created. The new folders lack group and
     // other write bits.
     EXPECT_TRUE(vrk::CreateFolder("{AppPath}/a\\b/c"));
-    EXPECT_TRUE(fs::is_directory(folder_.Path() / "a/b/c"));
-    struct stat info {};
-    ASSERT_EQ(stat((folder_.Path() / "a/b/c").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0022, 0u);
+    for (const char* level : {"a", "a/b", "a/b/c"}) {
+        EXPECT_TRUE(fs::is_directory(folder_.Path() / level)) << level;
+        struct stat info {};
+        ASSERT_EQ(stat((folder_.Path() / level).c_str(), &info), 0) << level;
+        EXPECT_EQ(info.st_mode & 0022, 0u) << level;
+    }
 }
 
 TEST_F(FileSystemTest, CreateFolder_OfAnExistingFolderReturnsFalseAndLogsNothing)
@@ -59,6 +95,25 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(FileSystemTest, CreateFolder_BelowAnExistingLevelAddsOnlyTheMissingOnes)
+{
+    const std::string kept = folder_.Write("a/kept.txt", "keep");
+    // Level a exists, b and c do not. The call creates the last level, so it returns true, and the
+    // content of a stays.
+    EXPECT_TRUE(vrk::CreateFolder("{AppPath}/a/b/c"));
+    EXPECT_TRUE(fs::is_directory(folder_.Path() / "a/b/c"));
+    EXPECT_EQ(test::TempFolder::Read(kept), "keep");
+}
+
+TEST_F(FileSystemTest, CreateFolder_BlockedByAFileReturnsFalse)
+{
+    const std::string file = folder_.Write("taken", "keep");
+    // A file stands where the last level, or a level above it, would have to be.
+    EXPECT_FALSE(vrk::CreateFolder(file));
+    EXPECT_FALSE(vrk::CreateFolder(file + "/below"));
+    EXPECT_EQ(test::TempFolder::Read(file), "keep");
+}
+
 TEST_F(FileSystemTest, CreateFolder_OfNothingReturnsFalse)
 {
     EXPECT_FALSE(vrk::CreateFolder(""));
@@ -72,14 +127,8 @@
     folder_.Write("list/b.txt", "");
     folder_.Write("list/sub/c.txt", "");
     vrk::cFolderIterator iterator;
-    std::vector<std::string> paths;
-    // Listing ends when First or Next returns an empty record. Dot files and subfolders appear
-    // once each, as full paths with one separator. Sorting is needed because the listing order is
-    // not fixed.
-    for (vrk::PathRecord entry = iterator.First(vrk::PathRecord(folder_.Str() + "/list")); !entry.IsEmpty();
-         entry = iterator.Next())
-        paths.push_back(entry.path);
-    std::sort(paths.begin(), paths.end());
+    // Dot files and subfolders appear once each, as full paths with one separator.
+    const std::vector<std::string> paths = SortedListing(iterator, folder_.Str() + "/list");
     const std::string base = folder_.Str() + "/list/";
     EXPECT_EQ(paths, (std::vector<std::string>{base + ".hidden", base + "b.txt", base + "sub"}));
 }
@@ -90,6 +139,28 @@
     // For a missing folder, First returns an empty record, and so does a later Next.
     EXPECT_TRUE(iterator.First(vrk::PathRecord(folder_.Str() + "/none")).IsEmpty());
     EXPECT_TRUE(iterator.Next().IsEmpty());
+}
+
+TEST_F(FileSystemTest, FolderIterator_OfAnEmptyFolderIsEmpty)
+{
+    const std::string folder = folder_.Str() + "/empty";
+    ASSERT_TRUE(vrk::CreateFolder(folder));
+    vrk::cFolderIterator iterator;
+    // "." and ".." are skipped, so nothing is left to list.
+    EXPECT_TRUE(SortedListing(iterator, folder).empty());
+}
+
+TEST_F(FileSystemTest, FolderIterator_FirstEndsAnEarlierListing)
+{
+    const std::string a = folder_.Write("old/a.txt", "");
+    const std::string b = folder_.Write("old/b.txt", "");
+    const std::string c = folder_.Write("new/c.txt", "");
+    vrk::cFolderIterator iterator;
+    // One entry of "old" is still unread when "new" is listed, and it must not turn up there. A
+    // later First on "old" starts from the beginning again.
+    EXPECT_FALSE(iterator.First(vrk::PathRecord(folder_.Str() + "/old")).IsEmpty());
+    EXPECT_EQ(SortedListing(iterator, folder_.Str() + "/new"), (std::vector<std::string>{c}));
+    EXPECT_EQ(SortedListing(iterator, folder_.Str() + "/old"), (std::vector<std::string>{a, b}));
 }
 
 TEST_F(FileSystemTest, RemoveFolderTree_RemovesDotFilesAndLinksButNotLinkTargets)
@@ -103,6 +174,9 @@
     // links themselves and leave their targets alone.
     ASSERT_EQ(symlink((outside.Path() / "keep").c_str(), (folder_.Path() / "tree/sub/link").c_str()), 0);
     ASSERT_EQ(symlink(kept.c_str(), (folder_.Path() / "tree/filelink").c_str()), 0);
+    // A link without a target and a link back to the tree itself must go the same way.
+    ASSERT_EQ(symlink("nowhere", (folder_.Path() / "tree/dangling").c_str()), 0);
+    ASSERT_EQ(symlink((folder_.Path() / "tree").c_str(), (folder_.Path() / "tree/sub/loop").c_str()), 0);
 
     EXPECT_TRUE(vrk::RemoveFolderTree(vrk::PathRecord("{AppPath}/tree")));
     // symlink_status checks the tree path itself without following any link.
